The test for reading deferred arrays checks only how many items are read, so reading the wrong three items would pass. The tests should pin down which items are read and in what order, and that a single item can be fetched directly or refused.

`ValueItemReader::read_item` increments `reads` and then either returns null for the index `fail_at_` or lays the item out in `item_`. The index it receives is not kept. The test that refuses an item therefore ends with `EXPECT_EQ(reader.reads, 3)`, while the comment above it makes a stronger claim: items 0 and 1 of `xs`, then item 0 of `ys`. The count cannot confirm that claim.

Suppose the flattening ignored the refusal and asked for items 0, 1 and 2 of `xs`, then stopped. That gives three reads, so the present check passes even though reading went past the refused item. With the indexes kept, the sequence is 0, 1, 2 instead of 0, 1, 0, and the comparison fails. I take the expected order from the comment, which agrees with the count of 3.

I record the indexes in a public vector next to `reads`, and push before the refusal is tested, so that a refused request is recorded too. The vector's size could replace the counter, but `reads` is a plain public member that other tests probably use, so it stays, and so does the existing count check. Recording the array as well would tell `xs` from `ys` explicitly, but the return to index 0 already marks the change of array here.

The same record makes it possible to test `DocumentTape::item` with a reader and without the flattening in between. For `xs` with `a` equal to 1, 2 and 3 and item 1 refused, building the tape should ask for nothing. Item 2 should then come back as an object whose `a` is 3, and item 1 should come back as null, which leaves the indexes 2, 1. Asking for the last item first shows that access does not depend on reading from the start. The value has to be checked before the next call, because a deferred item is valid only until another one is read.

@@ -37,6 +37,7 @@
 
   const DocumentTape* read_item(const TapeNode& array, std::size_t index) override {
     ++reads;
+    indexes.push_back(index);
     if (index == fail_at_) return nullptr;
     const Value& item = static_cast<const Array*>(array.source)->at(index);
     item_.clear();
@@ -44,6 +45,7 @@
     return &item_;
   }
   int reads = 0;
+  std::vector<std::size_t> indexes;  // of the items asked for, in order, refused ones too
 
  private:
   std::size_t fail_at_;
@@ -123,6 +125,25 @@
   direct_notation(tape);
   // Items 0 and 1 of xs, then item 0 of ys (which is refused no more than any first item).
   EXPECT_EQ(reader.reads, 3);
+  EXPECT_EQ(reader.indexes, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST(DeferredArrays, AnItemIsReadWhenItIsAskedFor) {
+  const Value document = read(R"({"xs":[{"a":1},{"a":2},{"a":3}]})");
+  ValueItemReader reader(1);
+  DocumentTape tape;
+  tape.set_item_reader(&reader);
+  append_deferring(tape, document, 0, false);
+  EXPECT_TRUE(reader.indexes.empty());
+  const TapeNode* xs = tape.find(tape.root(), "xs");
+  ASSERT_NE(xs, nullptr);
+  const auto [item_tape, item] = tape.item(*xs, 2);
+  ASSERT_NE(item, nullptr);
+  const TapeNode* a = item_tape->find(*item, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->int_value, 3);
+  EXPECT_EQ(tape.item(*xs, 1).second, nullptr);
+  EXPECT_EQ(reader.indexes, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(DeferredArrays, ItemsAreNotHeldByTheDocumentTape) {
